When a slide's question in a lesson file is wrong, several error messages leave the teacher guessing. A rejected text answer is quoted without the permitted values. A bad "lehetosegek" gets one sentence whether it is missing, no array, too short or holds a non-text item. A missing "fajta" or "valasz" is reported without what belongs there, and a wrong question "szoveg" reads as if the slide's own text were at fault. These messages should name the fault and what is allowed, so that a hand-written file can be corrected from the message. Which files are accepted must not change.

Teachers may write lesson files by hand, so the messages raised while a question is read serve as the format's help text. Several of the ones in `Kerdes` only say that something is wrong. The "fajta" check ends in „a kérdésből hiányzik a „fajta””, without the three names it could take. The "valasz" check does the same. A string answer that matches no known name gets „nem megfelelő” and the quoted value, although the permitted names depend on the question's kind and are known at that point.

The "lehetosegek" check has a different cause. It folds every condition into the single flag `jo`, so by the time `Hibas` is called the reason is lost. A missing key, a number in place of the list, a list of one item and a list holding a number all produce the same sentence. Checking the conditions one after another keeps the reason. I want each message to begin with the existing sentence, „legalább két szöveg tömbje legyen”, and then add what was found: the key is missing, the value is something else, the number of items, or the position and value of the first item that is not a string.

The question's "szoveg" is a matter of ambiguity. It goes through the shared `Szoveg` helper, which is given only the object and the key, so its message probably cannot say that the question is meant. A slide may have a "szoveg" of its own, which the lesson format documents, so the teacher could look at the wrong one. I prefer to test the question's value in `Kerdes` and word that message there. Giving the helper another parameter would burden its other uses for the sake of one caller. A missing "szoveg" must still read as an empty string, and `toString` on an undefined value gives exactly that.

For the answer, I want one function that words what "valasz" may hold, used both when the key is missing and when its string is unknown. The wording follows the rules already applied: a "szam" question takes a whole number from 0 or any of the three names, a "hely" question takes a whole number from 1 or "kovetkezo", and a choice takes a number from 1 to the number of its options. The options are read before "valasz" is looked at, so their count is final when the message needs it.

Take a choice with "lehetosegek" equal to ["igen", 7]. At present `jo` becomes false at the second item and the message only asks for an array of at least two texts, which the teacher may believe is already there. With the new checks the size passes, "igen" is stored, and the message ends in „de 2. eleme 7”, assuming `JsonErtek` prints a number plainly. With ["igen"] alone it ends in „de 1 eleme van”.

Take a "hely" question whose "valasz" is "eltolas". That name is accepted only for "szam", so today the message quotes the value and calls it unsuitable, which is puzzling because the name exists in the format. The new message keeps that part and adds in parentheses that a "hely" question takes a whole number from 1 or "kovetkezo".

The set of accepted files stays the same, and so does the order of the checks within a question: "fajta", "szoveg", "lehetosegek", then "valasz". If a list is both too short and holds a non-string, the count is reported first. Quoted values come from the file and could contain a placeholder such as %2, so the answer's message should fill both placeholders in one `arg` call, and the item's message should insert the quoted value last.

These are new source strings for `T::tr`, so existing translations of the old sentences no longer match. Until the translation files gain the new ones, these messages appear in Hungarian in other languages. Tests should pin down the four "lehetosegek" cases, an unknown string answer for each of the three kinds, a missing "valasz" and "fajta", and a question "szoveg" that is a number. A question without "szoveg" should still load with an empty text.

@@ -131,6 +131,22 @@
     Hibas(hiba.arg(JsonErtek(v)));
   }
 
+  // Words what "valasz" may hold for a question of q's kind. For a choice the options must have
+  // been read already, because their number is the upper bound.
+  static QString ValaszLehet(const DiaKerdes& q) {
+    switch (q.fajta) {
+      case DiaKerdes::Fajta::Szam:
+        return T::tr("„szam” kérdésnél egész szám 0-tól, „hasonlitasszam”, „kovetkezo” vagy "
+                     "„eltolas” lehet");
+      case DiaKerdes::Fajta::Hely:
+        return T::tr("„hely” kérdésnél egész szám 1-től vagy „kovetkezo” lehet");
+      case DiaKerdes::Fajta::Valasztas:
+        break;
+    }
+    return T::tr("„valasztas” kérdésnél 1 és %1 közötti egész szám lehet")
+        .arg(q.lehetosegek.size());
+  }
+
   DiaKerdes Kerdes(const QJsonValue& v) const {
     if (!v.isObject()) Hibas(T::tr("a „kerdes” értéke nem objektum, hanem %1").arg(JsonErtek(v)));
     const QJsonObject k = v.toObject();
@@ -140,21 +156,39 @@
              T::tr("a kérdés „fajta” értéke „szam”, „hely” vagy „valasztas” legyen, nem %1"));
     // A question has no default kind. "fajta" must be present, and it is read first because it
     // decides what "lehetosegek" and "valasz" may hold.
-    if (!fajta) Hibas(T::tr("a kérdésből hiányzik a „fajta”"));
+    if (!fajta)
+      Hibas(T::tr("a kérdésből hiányzik a „fajta”: „szam”, „hely” vagy „valasztas” legyen"));
     q.fajta = DiaKerdes::Fajta(*fajta);
-    q.szoveg = Szoveg(k, QStringLiteral("szoveg")).value_or(QString());
+    // The slide may have a "szoveg" of its own, so this message says that the question's is meant.
+    const QJsonValue sz = k.value(QStringLiteral("szoveg"));
+    if (!sz.isUndefined() && !sz.isString())
+      Hibas(T::tr("a kérdésben a „szoveg” értéke nem szöveg, hanem %1").arg(JsonErtek(sz)));
+    q.szoveg = sz.toString();
     if (q.fajta == DiaKerdes::Fajta::Valasztas) {
-      // A missing "lehetosegek" reads as undefined rather than an array, so it fails the same
-      // check as a list that is too short or holds a non-string.
+      // Each way the list can be wrong has its own ending. A missing key reads as undefined.
       const QJsonValue l = k.value(QStringLiteral("lehetosegek"));
+      if (l.isUndefined())
+        Hibas(T::tr("a kérdés „lehetosegek” értéke legalább két szöveg tömbje legyen, de a kulcs "
+                    "hiányzik"));
+      if (!l.isArray())
+        Hibas(T::tr("a kérdés „lehetosegek” értéke legalább két szöveg tömbje legyen, nem %1")
+                  .arg(JsonErtek(l)));
       const QJsonArray t = l.toArray();
-      bool jo = l.isArray() && t.size() >= 2;
-      for (const QJsonValue& e : t) jo = jo && e.isString();
-      if (!jo) Hibas(T::tr("a kérdés „lehetosegek” értéke legalább két szöveg tömbje legyen"));
-      for (const QJsonValue& e : t) q.lehetosegek.push_back(e.toString());
+      if (t.size() < 2)
+        Hibas(T::tr("a kérdés „lehetosegek” értéke legalább két szöveg tömbje legyen, de %1 eleme "
+                    "van")
+                  .arg(t.size()));
+      for (const QJsonValue& e : t) {
+        if (!e.isString())
+          Hibas(T::tr("a kérdés „lehetosegek” értéke legalább két szöveg tömbje legyen, de %1. "
+                      "eleme %2")
+                    .arg(q.lehetosegek.size() + 1)
+                    .arg(JsonErtek(e)));
+        q.lehetosegek.push_back(e.toString());
+      }
     }
     const QString vk = QStringLiteral("valasz");
-    if (!k.contains(vk)) Hibas(T::tr("a kérdésből hiányzik a „valasz”"));
+    if (!k.contains(vk)) Hibas(T::tr("a kérdésből hiányzik a „valasz”: %1").arg(ValaszLehet(q)));
     const QJsonValue val = k.value(vk);
     // A string answer is one worked out at the stop: "hasonlitasszam" and "eltolas" only for
     // "szam", "kovetkezo" for "szam" or "hely", and none at all for a choice. The early return
@@ -169,7 +203,8 @@
       else if (szam && s == QLatin1String("eltolas"))
         q.valaszFajta = DiaKerdes::Valasz::Eltolas;
       else
-        Hibas(T::tr("a kérdés „valasz” értéke nem megfelelő: %1").arg(JsonErtek(val)));
+        Hibas(T::tr("a kérdés „valasz” értéke nem megfelelő: %1 (%2)")
+                  .arg(JsonErtek(val), ValaszLehet(q)));
       return q;
     }
     // A numeric answer's range follows the kind: a count from 0, a position from 1, and a choice
